When a connector does not respond to the mouse, nothing says why. A press, a release or a double-click can be dropped because the port is gone or the item is on no canvas. A right release that removes no wires looks the same whether it ended outside the connector, found no port or changed nothing. A geometry update for a missing port is skipped just as silently. We want diagnostic messages for these cases that name the connector and give the reason. They must stay off by default and leave the gestures' behaviour as it is.

A connector finds its port again through its panel each time it needs it, so a failed lookup is an expected state and the handlers simply return. That is right for the user, but it leaves nothing to go on when a connector seems dead. In `mousePressEvent` a null port and a null canvas share one condition and one `event->ignore()`, so even a breakpoint on that line does not say which of the two was null.

The right release hides the most. It tests the button, `StrictlyInside` and `Port()`, and then throws away the result of `RemoveWires`, which is declared to return true when the patch changed. So four different outcomes look alike from the outside: the mouse was released outside or on the border, the port was missing, the wires were removed, or the removal changed nothing. `Sync` has a quieter version of the same problem: without a port it returns before reading the rectangle, and the item stays where it was.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time by a rule. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables it. Warnings would be wrong here: a port that disappears during an edit is normal, and a release outside the connector is probably just a user changing their mind.

The obvious spot for a single message would be `Port()` itself, where the lookup fails. I decide against it. That function serves more than the gestures, probably painting as well, so it would repeat itself without saying what was being attempted. Logging in the handlers ties each message to an action, and a small helper, `MissingPortReason`, supplies the cause. It separates a panel that has dropped its module, a module without port lists, and a list that has no port under the key.

Each message needs a name that still works when the port or the module is gone. `LogName` therefore builds it from the direction, the port key and the key of the module in its parent list. I prefer the module key to the title, since two modules may well carry the same title while keys are unique within a list. If the module is gone, its key comes out as an empty string and the reason explains it. Both keys go through `FromFileText`, as they are stored as 8-bit text.

Take a connector for input "1" of a module with key "Adder", 25 by 15 in size, and a right release at (25, 7). The border counts as outside, so `StrictlyInside` is false and the present code finishes without a trace. With the category enabled, the log says that input "1" of module "Adder" keeps its wires, and it gives the release point and the connector size. The wires stay in both cases. At (12, 7) with a port present, `RemoveWires` runs as before, and its result decides whether the message says that wires were removed or that nothing changed.

For a second example, take a left press on a connector whose key "2" is no longer in the module's list. At present the press is ignored and passes to the item below. It still is, but first a message says that the connector ignores the press because the module's list has no port under this key. If the port exists and the canvas is null, the message names the canvas instead. When both are missing, the port's reason is the one reported.

Order matters in the right release. Removing wires changes the patch and notifies its views, and I would rather not depend on this item's members afterwards. So the name is taken before `RemoveWires`, and only a local string and the result are used after it. That string is built only when debug output is enabled. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is off.

Splitting the right-button condition must not alter what happens. The removal still requires the right button, a position strictly inside and a port, in that order. The double-click still reaches `DoubleClicked` only for an input. The branch for everything else now reports either the missing port or the fact that an output has no double-click action. `Port()` is still called once in that handler.

A test should install a message handler and enable debug output for the category. It should then check that a right release on the border reports that the wires are kept, that one inside a wired input reports their removal, and that a press on a connector without its port gives the reason and leaves the event ignored. Repeating these gestures with the category at its default should produce no messages and the same wires. That second half is what protects ordinary use.

@@ -9,6 +9,7 @@
 #include "views/port_connector.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "patch/macro_modules.h"
@@ -24,6 +25,28 @@
 
 constexpr int kCaptionPixelSize = 10;
 
+// Tells why a connector did not react. Its debug messages are off until the logging rule
+// "views.port_connector.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPortConnector, "views.port_connector", QtInfoMsg)
+
+// Names a connector in the log by its keys, which are known even when the port is gone; the
+// module's key is empty when the panel has no module.
+QString LogName(const TModulePanelItem& panel, bool input, const std::string& key) {
+  const TModul* module = panel.Module();
+  const TPropTypList* list = module ? module->parent : nullptr;
+  return QStringLiteral("%1 \"%2\" of module \"%3\"")
+      .arg(input ? QStringLiteral("input") : QStringLiteral("output"), FromFileText(key),
+           FromFileText(list ? list->KeyOf(module) : std::string()));
+}
+
+// Why TPortItem::Port found no port on `panel`.
+const char* MissingPortReason(const TModulePanelItem& panel) {
+  const TModul* module = panel.Module();
+  if (module == nullptr) return "the panel has dropped its module";
+  if (dynamic_cast<const TModulArbeiten*>(module) == nullptr) return "the module has no port lists";
+  return "the module's list has no port under this key";
+}
+
 TCanvasScene* CanvasOf(const QGraphicsItem& item) {
   // Null when the item is in no scene or in a scene of another class; the gestures then do
   // nothing.
@@ -54,7 +77,11 @@
 
 void TPortItem::Sync() {
   const TEinAusgang* port = Port();
-  if (port == nullptr) return;
+  if (port == nullptr) {
+    qCDebug(lcPortConnector).noquote() << LogName(*panel_, input_, key_)
+                                       << "keeps its geometry:" << MissingPortReason(*panel_);
+    return;
+  }
   const TRect r = port->Rect->GetRect();
   const QSizeF size(ItemExtent(r.left, r.right), ItemExtent(r.top, r.bottom));
   // prepareGeometryChange runs only when the size really changes, and always before size_ is
@@ -135,7 +162,12 @@
   TCanvasScene* canvas = CanvasOf(*this);
   // Ignoring the press passes it to the item below. A right press is accepted without action, so
   // the matching release still comes back here.
-  if (port == nullptr || canvas == nullptr) return event->ignore();
+  if (port == nullptr || canvas == nullptr) {
+    qCDebug(lcPortConnector).noquote()
+        << LogName(*panel_, input_, key_) << "ignores a press:"
+        << (port == nullptr ? MissingPortReason(*panel_) : "it is on no canvas scene");
+    return event->ignore();
+  }
   if (event->button() == Qt::LeftButton) canvas->BeginWire(*port, event->scenePos());
 }
 
@@ -146,16 +178,40 @@
 
 void TPortItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   TCanvasScene* canvas = CanvasOf(*this);
-  if (canvas == nullptr) return;
+  if (canvas == nullptr) {
+    qCDebug(lcPortConnector).noquote()
+        << LogName(*panel_, input_, key_) << "ignores a release: it is on no canvas scene";
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     canvas->EndWire(event->scenePos());
-  } else if (event->button() == Qt::RightButton && StrictlyInside(event->pos(), size_)) {
-    if (TEinAusgang* port = Port()) RemoveWires(*port);
+  } else if (event->button() == Qt::RightButton) {
+    // The name is taken before RemoveWires changes the patch; no member is used after that call.
+    const QString name =
+        lcPortConnector().isDebugEnabled() ? LogName(*panel_, input_, key_) : QString();
+    if (!StrictlyInside(event->pos(), size_)) {
+      qCDebug(lcPortConnector).noquote()
+          << name << "keeps its wires: released at" << event->pos() << "with size" << size_;
+    } else if (TEinAusgang* port = Port()) {
+      const bool changed = RemoveWires(*port);
+      qCDebug(lcPortConnector).noquote()
+          << name << (changed ? "had its wires removed" : "was asked to remove wires: no change");
+    } else {
+      qCDebug(lcPortConnector).noquote()
+          << name << "keeps its wires:" << MissingPortReason(*panel_);
+    }
   }
 }
 
 void TPortItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  TEinAusgang* port = Port();
   // Only inputs react; a double-click on an output does nothing.
-  if (auto* input = dynamic_cast<TEingang*>(Port())) input->DoubleClicked();
-}
+  if (auto* input = dynamic_cast<TEingang*>(port)) {
+    input->DoubleClicked();
+  } else {
+    qCDebug(lcPortConnector).noquote()
+        << LogName(*panel_, input_, key_) << "ignores a double-click:"
+        << (port == nullptr ? MissingPortReason(*panel_) : "an output has no double-click action");
+  }
+}
